RemoveFolder and CopyFileTo both give up when they meet write protection, even where the user running the program owns the entry and could lift it. A scratch folder holding a subfolder without write permission stays on disk, together with whatever the removal had not reached yet. Replacing a write-protected file fails too, although such a file may itself be an earlier copy. Both functions should get past write protection that the process is allowed to lift. If the operation still fails, return false and put the previous permissions back on whatever remains.

RemoveFolder makes a single attempt. It calls fs::remove_all with an error code and returns true only if there is no error and the folder no longer exists. When remove_all meets an entry that it may not remove, it stops and reports the error. The function then returns false, and everything that remove_all had not yet reached stays on disk, including entries that could have been deleted without difficulty.

On POSIX, permission to delete a file comes from the folder that holds it, not from the file itself. A subfolder with mode 0555 therefore blocks the removal of its contents, even when the same user owns all of it. On Windows the obstacle is usually the read-only attribute of a file, although some standard libraries already deal with that themselves. In both cases the process normally has the right to lift the protection, and nothing in the present code tries to.

This matters because of how the function is used. jwc-try calls RemoveFolder on its scratch folder unless it was asked to keep it, and it ignores the result. A tool that leaves a write-protected subfolder behind therefore leaves a scratch folder on disk, and the caller does not react to it.

CopyFileTo has the same weakness in a smaller form. It passes overwrite_existing, but that option does not help when the target cannot be opened for writing. Since copy_file carries over the attributes of the source, copying a file of mode 0555 creates a target of mode 0555. Copying the same file to the same name again then fails with permission_denied, so the function cannot replace its own earlier result.

I want both functions to share one small step, GrantOwner. It reads the current permissions, adds the owner permissions that are missing and returns the earlier value, or nullopt when it changed nothing. The optional result answers two questions at once: whether a second attempt makes sense, and what to restore if that attempt fails. A path whose status cannot be read, or whose permissions cannot be changed, also gives nullopt, so a file that belongs to another user is left alone.

For removal, the simplest approach would be to walk the tree, add write permission everywhere and call remove_all again. I decide against it because a file in the folder may have other hard links, and on POSIX permissions belong to the file rather than to the name. Changing them would alter a file outside the folder for no benefit, since only the containing folder needs to be writable. So RemoveProtected gives itself access to a folder first, then tries to remove each entry, and touches the permissions of a regular file only if that removal is refused with permission_denied.

The new function runs only after remove_all has failed with permission_denied. An ordinary scratch folder is still removed by the single existing call, and other errors still lead to the present return expression. RemoveProtected gives its own verdict, which is true when fs::remove reports no error for the top folder. A folder that still contains something cannot be removed, so one stubborn entry makes the result false at every level above it. It also carries on with the neighbours of such an entry, so less stays behind than today.

Links need care, because fs::status and fs::permissions follow them. RemoveProtected takes the type from symlink_status, descends only into real folders and grants permissions only to real folders and regular files. A link to a folder elsewhere is removed as a link, and its target keeps both its contents and its permissions. In CopyFileTo following the link is right, because copy_file also writes through a link at the target. The entries of a folder are collected into a vector before any of them is removed, because the standard does not specify whether an iterator notices entries that disappear during the iteration.

Take a scratch folder of mode 0700 that holds a folder cache of mode 0555, with a file x in it. At present remove_all is refused at x, RemoveFolder returns false, and both cache and x remain. With the new behaviour the same refusal leads to RemoveProtected. The outer folder already has all owner permissions, so GrantOwner changes nothing there; cache goes from 0555 to 0755; x is removed with its own permissions untouched; then cache and the outer folder go, and the result is true.

For copying, take a source and an existing target that both have mode 0555. Today copy_file cannot open the target for writing, and CopyFileTo returns false. In the new version GrantOwner changes the target to 0755 and returns 0555, and the second copy_file succeeds. The target then has the source's attributes again, because copy_file copies them, so the temporary write permission does not remain.

The failing cases decide whether the restoration is correct. If the source is unreadable, the first copy is also refused with permission_denied, and a write-protected target is briefly made writable. The second copy fails as well, the earlier permissions are put back, and the function returns false. If the target is already writable, GrantOwner returns nullopt and there is no second attempt. A missing source gives a different error, so it returns false before any permission is looked at. In RemoveProtected, a folder or file that stays gets its earlier permissions back in the same way.

I do not extend the access to the parent of the folder being removed. If that parent is not writable, the folder itself stays and the result remains false, because the caller asked for the removal of one folder and not for changes around it. I also do not add waiting or repeated attempts for files in use, because that is a different cause with a different remedy.

Tests should pin down a nested folder without write permission that disappears completely, a folder without any permissions that does the same, and a link inside a protected folder whose target keeps its contents and mode. For copying, they should cover replacing a write-protected file and a failed copy from an unreadable source, after which the target still has its old mode and contents. A privileged user bypasses these checks on POSIX, so the tests that expect a refusal have to be skipped for such a user.

@@ -1,4 +1,6 @@
 // Folders through the standard library's file system, the names converted by the backend.
+// Removing a folder and replacing a file get past write protection that this process may lift;
+// what stays after a failure gets its permissions back.
 #include "Folders.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "Backend.h"
 
@@ -34,10 +37,50 @@
     }
 }
 
+// Adds those of the owner's permissions `needed` that are missing, following a link. The
+// permissions from before, for putting them back; nullopt when nothing was changed, because
+// nothing was missing or because this process may not change them.
+std::optional<fs::perms> GrantOwner(const fs::path& p, fs::perms needed) {
+    std::error_code ec;
+    const fs::perms before = fs::status(p, ec).permissions();
+    if (ec || (before & needed) == needed) return std::nullopt;
+    fs::permissions(p, needed, fs::perm_options::add, ec);
+    if (ec) return std::nullopt;
+    return before;
+}
+
 std::u16string WithSeparator(std::u16string name) {
     if (name.empty() || !native::isPathSeparator(name.back()))
         name += static_cast<char16_t>(fs::path::preferred_separator);
     return name;
+}
+
+// Removes p with everything in it, lifting write protection on the way; false when something
+// stays. It goes on past an entry that stays, so that as little as possible is left. A link is
+// removed itself, and what it points to is not touched.
+bool RemoveProtected(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(p, ec).type();
+    std::optional<fs::perms> before;
+    if (type == fs::file_type::directory) {
+        before = GrantOwner(p, fs::perms::owner_all);
+        // The names are collected first: whether an iterator notices entries that are removed
+        // while it runs is unspecified.
+        std::vector<fs::path> inside;
+        for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec))
+            inside.push_back(it->path());
+        for (const fs::path& entry : inside) RemoveProtected(entry);
+    }
+    fs::remove(p, ec);
+    // Windows may refuse to remove a write-protected file. On POSIX the folder around it decides,
+    // so the file is changed only after a refusal: it may have other links outside the folder.
+    if (ec == std::errc::permission_denied && type == fs::file_type::regular) {
+        before = GrantOwner(p, fs::perms::owner_write);
+        if (before) fs::remove(p, ec);
+    }
+    if (!ec) return true;
+    if (before) fs::permissions(p, *before, ec);
+    return false;
 }
 
 }  // namespace
@@ -82,6 +125,9 @@
     if (!p) return false;
     std::error_code ec;
     fs::remove_all(*p, ec);
+    // remove_all gives up at the first entry that it may not remove. Write protection can often be
+    // lifted, and the second pass also takes what the first one did not get to.
+    if (ec == std::errc::permission_denied) return RemoveProtected(*p);
     // ec must be read before exists() overwrites it. A folder that was not there to begin with
     // counts as removed, since remove_all reports no error for it.
     return !ec && !fs::exists(*p, ec);
@@ -91,7 +137,15 @@
     const std::optional<fs::path> a = PathOf(from), b = PathOf(to);
     if (!a || !b) return false;
     std::error_code ec;
-    return fs::copy_file(*a, *b, fs::copy_options::overwrite_existing, ec) && !ec;
+    if (fs::copy_file(*a, *b, fs::copy_options::overwrite_existing, ec) && !ec) return true;
+    if (ec != std::errc::permission_denied) return false;
+    // The file to replace may be write-protected, as an earlier copy of a write-protected file is.
+    // A copy that succeeds gives it the permissions of `from`; otherwise its own come back.
+    const std::optional<fs::perms> before = GrantOwner(*b, fs::perms::owner_write);
+    if (!before) return false;
+    if (fs::copy_file(*a, *b, fs::copy_options::overwrite_existing, ec) && !ec) return true;
+    fs::permissions(*b, *before, ec);
+    return false;
 }
 
 std::optional<std::vector<FolderEntry>> ListFolder(std::u16string_view folder) {
